The two pairing tests that run their command on a second thread handle a faulty service badly. A close that never reaches the stack aborts the whole test program, and an open that gives up too early can go unnoticed. Both faults should show up as ordinary test failures.

In the close test, the command runs on a local `std::thread` and the next check is `ASSERT_TRUE(stack_calls.AwaitCount(1))`. A failing `ASSERT_TRUE` returns from the test body at once, so the thread object is destroyed while still joinable. The C++ library answers that with `std::terminate`, so one missing stack call takes down every test that would have run after it. The command also holds a reference to `reply`, which must not disappear while the thread can still write to it.

I want the failure path to end the thread before leaving. On that path nobody plays the close event, so a command that is still waiting can only end by its time-out. Advancing the virtual clock by `kHfpPairCloseWaitMs` should release it, and if the command has already returned, the advance does no harm. After the join, `reply` is safe to read, so the failure text can show it. Changing the check to `EXPECT_TRUE` would also avoid the early return, but the test would then play a close event for a request that was never made and add misleading failures. The path where the close arrives stays as it is.

The open test has the opposite weakness: it can miss a fault. After advancing by `kHfpPairOpenWaitMs - 1`, it only checks that `reply` is empty. `Advance` wakes a wait whose deadline has passed, but the command takes no part in the clock's participant counting, so it may not have written its answer yet. Suppose the service waited only 10000 ms from time T. The clock would stand at T+14999, `reply` could still be empty, and the test would go on to accept the right text after the join.

Whether the pending deadline is the expected one does not depend on which thread runs first. With the correct wait, `NextDeadline()` is T+15000, exactly `NowMs() + 1`. With the 10000 ms wait it is T+10000 while the command has not yet left the wait, or `UINT64_MAX` once nobody waits, and both fail the comparison. I keep the check on `reply` after it, because a deadline that is still ahead is also what makes reading the string from this thread safe. This relies on the command being the only timed waiter, which the existing `AwaitWaiters(1)` already assumes.

@@ -212,6 +212,10 @@
   // began and push its deadline further out.
   clock_.AwaitWaiters(1);
   clock_.Advance(kHfpPairOpenWaitMs - 1);
+  // An empty reply alone proves little: a command whose wait ended too early may not have run on
+  // yet. Its deadline must still be ahead, by the one millisecond that is left, and only then is
+  // the reply safe to read from this thread.
+  EXPECT_EQ(clock_.NextDeadline(), clock_.NowMs() + 1);
   EXPECT_TRUE(reply.empty());
   clock_.Advance(1);
   // The reply belongs to the command thread until it ends, so the final text is compared after the
@@ -226,7 +230,13 @@
   std::thread command([&] { HfpProcessCommand("CMD=BT_PAIR_HFP_CLOSE;", reply); });
   // The close must have reached the stack before its event is played, or the event would come
   // ahead of the request it answers.
-  ASSERT_TRUE(stack_calls.AwaitCount(1));
+  if (!stack_calls.AwaitCount(1)) {
+    // Leaving with the thread unjoined would end the whole test program. No event is played on
+    // this path, so a command that still waits is let out by its time-out.
+    clock_.Advance(kHfpPairCloseWaitMs);
+    command.join();
+    FAIL() << "the close did not reach the stack; the command answered \"" << reply << "\"";
+  }
   EXPECT_EQ(StackCalls(), Strings{"Close 1"});
   tBTA_HS d = {};
   // The test plays the stack's part here: handle 1 leads the event to slot 0, and its handling
